The printed section picture changes the caller's view transform while it draws and puts it back by hand before each return. If a drawing hook or a slice calculation throws in between, the caller keeps the page's transform, with the zoom switched off and the print flag set. The window and the printed page also spell out the same site and case layers separately, so the two can drift apart. Please make the transform come back however the drawing ends, and give both paths one description of their common layers. What is drawn, and in which order, must stay the same.

DrawSectionInRect borrows the caller's ViewInf. It takes a copy called saved, then overwrites fields of vi in place: m_ptScroll is cleared, m_bZoomed becomes false and m_bPrint becomes true. The copy goes back through a plain assignment, once before the early return of the countermeasure picture and once at the end of the function. The comment on the copy even warns that any new early return has to restore it too.

That warning covers returns but not exceptions. Between the copy and the last assignment the function calls several std::function hooks owned by other code, and it calls DrawSlices, which probably builds a whole calculation when the scene brings none. Any of these can throw, if only for lack of memory. An exception then skips both assignments, and the caller is left holding the page's transform.

Take a caller whose vi has m_bZoomed true and m_bPrint false, and a drawOverlay hook that throws. Under the present lines the exception leaves DrawSectionInRect with m_bZoomed false and m_bPrint true still in vi. If the caller catches it and goes on with the same object, its zoom is gone. With the new lines the same exception passes through a destructor that assigns the copy back, so vi again has m_bZoomed true and m_bPrint false when the caller sees the exception.

I do this with a small scope object, ViewRestorer, which copies the transform in its constructor and assigns it back in its destructor. The copy and the assignment are the operations the function already uses on ViewInf, so nothing new is asked of that class. Copying the restorer itself is deleted, since two of them writing to one transform would make no sense.

A try and catch around the body would also work, but it would add a third handwritten restore and a rethrow next to the two that exist. Drawing through a local ViewInf instead of the caller's would avoid the restore altogether. However, the hooks receive a pointer to vi, and I would have to check that none of them relies on it being the caller's own object. The scope object keeps that pointer as it is today.

The position of the restorer matters. It has to be constructed before the first field is overwritten, exactly where saved is made now. The mapping call and the computation of r come earlier and do not touch vi. The restorer deliberately leaves the DC alone: the function is documented to leave it in LoMetric and clipped to the rectangle, and callers may count on that.

The second weakness is repetition. PaintSection draws the site model and the slip extension for scene.kase, and the print path writes the same pair for ps.printCase. Further down, both draw the repeated arcs, the slices, the special settings and, for a repeated-arc case, the impounded-water arc. A layer added to one sequence is easily forgotten in the other, and the printed page would then stop matching the window.

I put the first pair into DrawSiteModel and the second group into DrawCaseLayers. The site helper takes the case as an argument, because the window passes its own case while the page passes the print case. It keeps the test for a missing list before the site's Draw call and still calls DrawSlipExtension unconditionally, as both paths do now.

DrawCaseLayers needs more care about which case it uses. On the print path the slices come from ps.printCase, while the special settings and the arc come from scene.kase. That may look like an oversight, but it is what the function does today, and changing it would alter printed pages. So only the sliced case is a parameter, and the settings keep reading scene.kase. The window passes scene.kase for the slices, which gives what it gets now.

The water-surface ticks belong to the page alone, so they stay in the print function after the shared layers. At present they sit inside nested tests for the case, the list and the repeated-arc setting. Outside that nesting I have to repeat these three conditions beside the tests for kind 11, tansuiPrintFlag and the surface pointer. The ticks still follow the arc directly and still come before the overlay, and IsRepeatCaseSetting is merely asked a second time on a const case.

The kind 7 block is the other long piece of the print path. I move it into DrawPrintedWaterLevels, so that the function body reads as a list of layers. With pointBuffer holding (5, 3) and (6, 4), the first picture draws lines at 5 and 3 and takes out the first entry, and the second draws 6 and 4 and takes out the other. A third picture finds the buffer empty and calls drawTansuiData if that hook is set. These results are the same under the present and the new lines.

A few edges of that block must survive the move. A filled buffer without a site list draws no levels and keeps its entry, so the helper returns before it touches the front element. The entry is erased only after both lines are drawn. The direction of slope still comes from ps.workCase when it is set and from ps.printCase otherwise. The transform is all the restorer gives back: an entry that was already used stays used if a later layer throws.

The early return for the countermeasure picture becomes simpler: it draws, adds the axes and returns, and the destructor does the rest. Both manual assignments go, because leaving one would suggest that the restore still depends on it. The signatures of PaintSection and DrawSectionInRect stay the same, so the window's paint call needs no change, and the helpers remain in the unnamed namespace.

For tests, I would set a zoomed vi, install a drawOverlay that throws, catch the exception, and check that m_bZoomed and m_bPrint have their earlier values. The same test with a throwing drawCountermeasure would cover the early-return branch. A second group should pin the order of hook calls on both paths, the two-entry buffer example, and a print case that differs from the window's case, so that slices and settings keep their separate sources.

@@ -74,6 +74,57 @@
   return kase && list && kase->IsRightUpper(list) != 0;
 }
 
+// Keeps a copy of the caller's transform and writes it back when the scope ends, whether by a
+// return or by an exception from a hook or a calculation.
+class ViewRestorer {
+ public:
+  explicit ViewRestorer(ViewInf& vi) : m_vi(vi), m_saved(vi) {}
+  ~ViewRestorer() { m_vi = m_saved; }
+  ViewRestorer(const ViewRestorer&) = delete;
+  ViewRestorer& operator=(const ViewRestorer&) = delete;
+
+ private:
+  ViewInf& m_vi;
+  const ViewInf m_saved;
+};
+
+// The layers under the axes, for the window and the page alike: the site as the case sees it and
+// the extension of its slip surface.
+void DrawSiteModel(DC* dc, ViewInf& vi, const SectionScene& scene, const CCase* kase) {
+  if (scene.list) scene.list->Draw(dc, &vi, kase);
+  DrawSlipExtension(dc, vi, scene.list, kase);
+}
+
+// The layers over the axes, for the window and the page alike. Only the slices follow the given
+// case, which is the printed one on a page; the settings and the arc are those of the scene's case.
+void DrawCaseLayers(DC* dc, ViewInf& vi, const SectionScene& scene, const CCase* sliced) {
+  if (scene.drawRepeatedArcs) scene.drawRepeatedArcs(dc, &vi);
+  DrawSlices(dc, vi, scene, sliced);
+  if (!scene.kase || !scene.list) return;
+  scene.kase->DrawSpecialSettings(dc, &vi, scene.list);
+  if (scene.kase->IsRepeatCaseSetting() && scene.drawTansuiArc)
+    scene.drawTansuiArc(dc, &vi, RightUpper(scene.kase, scene.list));
+}
+
+// The water of a picture of print kind 7. An empty buffer means the hook draws the water data;
+// otherwise the front entry supplies two horizontal lines across the site range.
+void DrawPrintedWaterLevels(DC* dc, ViewInf& vi, const SectionScene& scene, PrintPictureState& ps) {
+  if (ps.pointBuffer.empty()) {
+    if (scene.drawTansuiData) scene.drawTansuiData(dc, &vi);
+    return;
+  }
+  // Without a site there is no range to draw across, and the entry stays in the buffer.
+  if (!scene.list) return;
+  const Pt h = ps.pointBuffer.front();
+  const bool up = RightUpper(ps.workCase ? ps.workCase : ps.printCase, scene.list);
+  for (double level : {h.x, h.y})
+    CSpWaterLevel::LineWaterLev(dc, &vi, up, scene.list->m_dXMin, level, scene.list->m_dXMax, level);
+  // Taking the entry out moves the next picture on: with (5, 3) and (6, 4) queued, the first
+  // picture draws levels 5 and 3, the second 6 and 4. Drawing one picture twice therefore
+  // uses two entries.
+  ps.pointBuffer.erase(ps.pointBuffer.begin());
+}
+
 }  // namespace
 
 void SetViewExtents(ViewInf& vi, const CConditionList& list) {
@@ -97,8 +148,7 @@
   // switched on.
   const bool ownDrawing = scene.countermeasureDrawing && !scene.newmark;
   if (!ownDrawing) {
-    if (scene.list) scene.list->Draw(dc, &vi, scene.kase);
-    DrawSlipExtension(dc, vi, scene.list, scene.kase);
+    DrawSiteModel(dc, vi, scene, scene.kase);
   } else if (scene.drawCountermeasure) {
     scene.drawCountermeasure(dc, &vi);
   }
@@ -106,13 +156,7 @@
   // The countermeasure's own drawing gets the axes but no arcs, slices or special settings.
   if (ownDrawing) return;
 
-  if (scene.drawRepeatedArcs) scene.drawRepeatedArcs(dc, &vi);
-  DrawSlices(dc, vi, scene, scene.kase);
-  if (scene.kase && scene.list) {
-    scene.kase->DrawSpecialSettings(dc, &vi, scene.list);
-    if (scene.kase->IsRepeatCaseSetting() && scene.drawTansuiArc)
-      scene.drawTansuiArc(dc, &vi, RightUpper(scene.kase, scene.list));
-  }
+  DrawCaseLayers(dc, vi, scene, scene.kase);
   if (scene.countermeasureOverlay && scene.drawCountermeasure) scene.drawCountermeasure(dc, &vi);
 }
 
@@ -154,9 +198,9 @@
   dc->SetMapMode(MapMode::LoMetric);
   const Rect r = dc->DPtoLP(device).Normalized();
 
-  // A full copy, because the fields below are overwritten in place; a new early return after this
-  // point must restore it as well.
-  const ViewInf saved = vi;
+  // The fields below are overwritten in place, so this must come before the first of them; it puts
+  // the whole transform back on every way out, an exception included.
+  const ViewRestorer restore(vi);
   vi.m_ptScroll = {};
   vi.m_bZoomed = false;
   vi.m_bPrint = true;
@@ -176,48 +220,24 @@
               (kind == 10 && ps.repeatPrintRequest))) {
     if (scene.drawCountermeasure) scene.drawCountermeasure(dc, &vi);
     DrawAxesAndGrid(dc, vi, scene.axes);
-    vi = saved;
     return;
   }
 
-  if (scene.list) scene.list->Draw(dc, &vi, ps.printCase);
-  DrawSlipExtension(dc, vi, scene.list, ps.printCase);
+  DrawSiteModel(dc, vi, scene, ps.printCase);
   DrawAxesAndGrid(dc, vi, scene.axes);
 
-  if (!own) {
-    if (scene.drawRepeatedArcs) scene.drawRepeatedArcs(dc, &vi);
+  if (own) {
+    if (kind == 7) DrawPrintedWaterLevels(dc, vi, scene, ps);
     DrawSlices(dc, vi, scene, ps.printCase);
-    if (scene.kase && scene.list) {
-      scene.kase->DrawSpecialSettings(dc, &vi, scene.list);
-      if (scene.kase->IsRepeatCaseSetting()) {
-        if (scene.drawTansuiArc) scene.drawTansuiArc(dc, &vi, RightUpper(scene.kase, scene.list));
-        if (kind == 11 && !ps.tansuiPrintFlag && scene.tansuiWaterSurface)
-          DrawWaterSurfaceTicks(dc, vi, *scene.tansuiWaterSurface, scene.list->GetWidth(),
-                                scene.list->GetHight());
-      }
-    }
   } else {
-    if (kind == 7) {
-      // An empty buffer means the hook draws the water data; otherwise the front entry supplies
-      // two horizontal lines across the site range.
-      if (ps.pointBuffer.empty()) {
-        if (scene.drawTansuiData) scene.drawTansuiData(dc, &vi);
-      } else if (scene.list) {
-        const Pt h = ps.pointBuffer.front();
-        const CCase* work = ps.workCase ? ps.workCase : ps.printCase;
-        const bool up = RightUpper(work, scene.list);
-        for (double level : {h.x, h.y})
-          CSpWaterLevel::LineWaterLev(dc, &vi, up, scene.list->m_dXMin, level, scene.list->m_dXMax, level);
-        // Taking the entry out moves the next picture on: with (5, 3) and (6, 4) queued, the first
-        // picture draws levels 5 and 3, the second 6 and 4. Drawing one picture twice therefore
-        // uses two entries.
-        ps.pointBuffer.erase(ps.pointBuffer.begin());
-      }
-    }
-    DrawSlices(dc, vi, scene, ps.printCase);
+    DrawCaseLayers(dc, vi, scene, ps.printCase);
+    // The ticks are the page's own layer; like the arc they belong to a repeated-arc case.
+    if (kind == 11 && !ps.tansuiPrintFlag && scene.tansuiWaterSurface && scene.kase && scene.list &&
+        scene.kase->IsRepeatCaseSetting())
+      DrawWaterSurfaceTicks(dc, vi, *scene.tansuiWaterSurface, scene.list->GetWidth(),
+                            scene.list->GetHight());
   }
   if (scene.drawOverlay) scene.drawOverlay(dc, &vi);
-  vi = saved;
 }
 
 }  // namespace qv
